The SFM_FilePath tests barely exercise the backslash as the default separator. With DefaultSeparator at 0 they check only AddSeparator, and only on paths that already end in a slash or backslash. SetDefPath also writes the separator, yet it is tested with the slash alone, as are the setters. DefaultSeparatorChar is never checked.

Please extend the tests so that SetDefPath, the setter table and an unclosed directory in AddSeparator are also checked with the backslash, and so that a separator change reaches paths made before it. Existing checks must stay, and the separator must be restored afterwards.

DefaultSeparator is a public static index that selects which separator the class writes: 0 means the backslash and 1, the starting value, means the slash. Any program that sets it to 0 depends on every operation that writes a separator honouring it. The tests should therefore show both values at work wherever a separator is written, and today they mostly show the slash.

The test of AddSeparator does switch to 0, but then it assigns "C:\\dir\\", which already ends in the backslash, and later expects "C:\\dir/\\" from a path closed with a slash. The ordinary case, a directory with no closing separator such as "C:\\dir", is missing in that mode. It is the case in which users are most likely to notice a wrong character.

SetDefPath is the larger gap. Its table expects "sub\\f.txt" on "C:\\work" to give "C:\\work/sub\\/f.txt", because only the default separator closes a directory and the default is the slash. Nothing in the table runs with the backslash, so a slash hard-coded in SetDefPath would satisfy every row. The table has no way to express a second separator, since a case holds only path, defaultPath and expected.

I give each case in that table a separator of its own, set before the path is built. With the slash, the row above keeps its expected value. With the backslash, the same path and default path must give "C:\\work\\sub\\f.txt": the default path is closed with a backslash, and "sub\\" is already closed, so it gains nothing. The pair makes the effect of the setting easy to read.

The mirror image of the odd existing row matters too. With the backslash, "sub/f.txt" on "C:\\work" must give "C:\\work\\sub/\\f.txt", because the slash no longer counts as closing. It looks strange, but it is the same rule that the present comment states for the slash. Pinning it down stops somebody from making the function treat either separator as closing in one mode only.

The remaining backslash rows cover the other branches: a default path that is already closed, a relative default path, a path that has a base and must come back unchanged as "D:/f.txt", an empty default path, and an empty path. The last of these gives "C:\\work\\", in parallel with the existing row in which an empty path on "/work" gives "/work/".

The setters need a different treatment. They copy a part and rebuild the whole without writing a separator, so their results should not depend on DefaultSeparator. The sturdiest way to say so is to run the same table twice with the same expected values, once per separator. For example, SetFileExtension("/a/b.c", "d") must give "/a/b.d" in both rounds. A second table would only repeat the rows and could drift from the first.

The second round needs the setting changed and restored reliably. SeparatorGuard already saves the value and writes it back in its destructor, but it cannot set one. I add a constructor that takes the separator. The member initializer of saved runs before the constructor body, so the old value is captured before the new one is stored. I keep a default constructor so that the plain guard in the AddSeparator test still compiles.

I could instead assign the static at the top of each loop body and rely on one guard outside. That works, but it separates the setting from its restoration and makes it easy to forget one of them. With a guard inside the loop, each round puts back what it found, even if an exception leaves the scope. A parameterized gtest fixture would also do the job, but it is heavier than the tables here.

The bare numbers 0 and 1 would become hard to read once they stand in a column beside paths, so I name them kBackslash and kSlash in the test's anonymous namespace. They are indexes rather than characters, which matches the type of DefaultSeparator. The character itself is covered by two checks on DefaultSeparatorChar: '/' before the switch in the AddSeparator test and '\\' after it.

For AddSeparator I add the unclosed "C:\\dir" after the switch to the backslash. It must become "C:\\dir\\", its relative path must be "\\dir\\", and its name with extension must be empty, because the whole path is now a directory. A second call must add nothing, as with the slash. The empty path from earlier in the same test is tried again in this mode and must stay empty.

There is one more behaviour that the current test leaves open. It assigns a new string after changing the separator, so it does not tell whether an object made earlier follows the change. A separate test keeps "C:\\dir/" alive across two changes. AddSeparator leaves it alone under the slash, gives "C:\\dir/\\" under the backslash, and gives "C:\\dir/\\/" once the slash is back. Changing the static alone must not alter the stored text.

The same test makes "sub\\f.txt" while the slash is the default and completes it on "C:\\work" after the switch, which must give "C:\\work\\sub\\f.txt". A path that remembered the separator from its construction would instead give the mixed form with slashes. The header describes DefaultSeparator as the separator that the class writes, not as a property of an object, so this expectation follows from the interface.

Failure messages need to identify the mode, because the same label now occurs in two rounds and the same path can occur with either separator. I put the separator character into the SCOPED_TRACE text for both tables. I leave the splitting table as it is: splitting recognises both characters by definition, and this work concerns the separator that is written. The library itself needs no change, and the existing expected values all stay.

@@ -20,11 +20,18 @@
           std::string(path.GetFileExtension()), std::string(static_cast<char const *>(path))};
 }
 
-/// Restores the default separator a test changed.
+// The values of DefaultSeparator: indexes into DirectorySeparators, not characters.
+constexpr int kBackslash = 0;
+constexpr int kSlash = 1;
+
+/// Restores the default separator a test changed; can also set the one the test wants.
 struct SeparatorGuard {
   // Captures DefaultSeparator when the guard is made; the destructor writes it back, so a test
   // that sets it to 0 leaves the following tests with the separator they started with.
   int saved = SFM_FilePath::DefaultSeparator;
+  SeparatorGuard() = default;
+  // `saved` is initialized before this body runs, so it holds the separator being replaced.
+  explicit SeparatorGuard(int separator) { SFM_FilePath::DefaultSeparator = separator; }
   ~SeparatorGuard() { SFM_FilePath::DefaultSeparator = saved; }
 };
 
@@ -61,7 +68,8 @@
   }
 }
 
-// Each setter copies one part of its argument's own split and rebuilds the whole.
+// Each setter copies one part of its argument's own split and rebuilds the whole. None of these
+// cases writes a separator, so the results are the same whichever one is the default.
 TEST(SfmFilePath, SettersReplaceOnePart) {
   struct Case {
     char const *label;
@@ -86,17 +94,22 @@
       {"two-arg takes path", [](SFM_FilePath &p) { return p.SetFileExtension("/a/b.c", "d"); }, "/a/b.d"},
       {"two-arg null keeps", [](SFM_FilePath &p) { return p.SetFileNameExt(nullptr, "n"); }, "C:\\x\\n"},
   };
-  for (Case const &c : cases) {
-    SCOPED_TRACE(c.label);
-    // Every case starts from a fresh "C:\\x\\old.txt", so the effects of one setter never carry
-    // over into the next case.
-    SFM_FilePath path("C:\\x\\old.txt");
-    EXPECT_EQ(std::string(c.apply(path)), c.expected);
-    // Checks the object's stored whole as well as the value the setter returned, since the two
-    // could differ.
-    EXPECT_EQ(std::string(static_cast<char const *>(path)), c.expected);
-    // The parts agree with the whole they returned.
-    EXPECT_EQ(std::string(path.GetFileDirectory() + path.GetFileNameExt()), c.expected);
+  for (int const separator : {kSlash, kBackslash}) {
+    SeparatorGuard guard(separator);
+    // Tells the two rounds over the table apart when a case fails.
+    SCOPED_TRACE(std::string("default separator ") + SFM_FilePath::DefaultSeparatorChar());
+    for (Case const &c : cases) {
+      SCOPED_TRACE(c.label);
+      // Every case starts from a fresh "C:\\x\\old.txt", so the effects of one setter never carry
+      // over into the next case.
+      SFM_FilePath path("C:\\x\\old.txt");
+      EXPECT_EQ(std::string(c.apply(path)), c.expected);
+      // Checks the object's stored whole as well as the value the setter returned, since the two
+      // could differ.
+      EXPECT_EQ(std::string(static_cast<char const *>(path)), c.expected);
+      // The parts agree with the whole they returned.
+      EXPECT_EQ(std::string(path.GetFileDirectory() + path.GetFileNameExt()), c.expected);
+    }
   }
   // On an empty path SetDefault fills every part from its argument, unlike the "default fills
   // nothing" case above, where every part was already set.
@@ -108,19 +121,29 @@
 TEST(SfmFilePath, DefPathCompletesOnlyPathsWithoutBase) {
   // Traced example: "sub/f.txt" on "/work" has no base, so "/" is added to close the default path
   // and the relative path follows, giving "/work/sub/f.txt".
-  struct Case { char const *path, *defaultPath, *expected; } const cases[] = {
-      {"sub/f.txt", "/work", "/work/sub/f.txt"},
-      {"sub/f.txt", "/work/", "/work/sub/f.txt"},
-      {"f.txt", "rel", "rel/f.txt"},
+  struct Case { int separator; char const *path, *defaultPath, *expected; } const cases[] = {
+      {kSlash, "sub/f.txt", "/work", "/work/sub/f.txt"},
+      {kSlash, "sub/f.txt", "/work/", "/work/sub/f.txt"},
+      {kSlash, "f.txt", "rel", "rel/f.txt"},
       // Only the default separator closes a directory, here as in AddSeparator.
-      {"sub\\f.txt", "C:\\work", "C:\\work/sub\\/f.txt"},
-      {"/etc/f", "/work", "/etc/f"},
-      {"D:\\f.txt", "C:\\work", "D:\\f.txt"},
-      {"f.txt", "", "f.txt"},
-      {"", "/work", "/work/"},
+      {kSlash, "sub\\f.txt", "C:\\work", "C:\\work/sub\\/f.txt"},
+      {kSlash, "/etc/f", "/work", "/etc/f"},
+      {kSlash, "D:\\f.txt", "C:\\work", "D:\\f.txt"},
+      {kSlash, "f.txt", "", "f.txt"},
+      {kSlash, "", "/work", "/work/"},
+      // The same rules with the backslash as the default.
+      {kBackslash, "sub\\f.txt", "C:\\work", "C:\\work\\sub\\f.txt"},
+      {kBackslash, "sub\\f.txt", "C:\\work\\", "C:\\work\\sub\\f.txt"},
+      {kBackslash, "f.txt", "rel", "rel\\f.txt"},
+      // Now it is the slash that does not close a directory.
+      {kBackslash, "sub/f.txt", "C:\\work", "C:\\work\\sub/\\f.txt"},
+      {kBackslash, "D:/f.txt", "C:\\work", "D:/f.txt"},
+      {kBackslash, "f.txt", "", "f.txt"},
+      {kBackslash, "", "C:\\work", "C:\\work\\"},
   };
   for (Case const &c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " on " + c.defaultPath);
+    SeparatorGuard guard(c.separator);
+    SCOPED_TRACE(std::string(c.path) + " on " + c.defaultPath + " with " + SFM_FilePath::DefaultSeparatorChar());
     SFM_FilePath path(c.path);
     // Each case builds its own path, so the default path never carries over between cases.
     EXPECT_EQ(std::string(path.SetDefPath(c.defaultPath)), c.expected);
@@ -131,6 +154,8 @@
 TEST(SfmFilePath, AddSeparatorMakesTheWholePathADirectory) {
   // Must come before the separator is set to 0 further down, so the destructor can restore it.
   SeparatorGuard guard;
+  // The slash is the separator the class starts with.
+  EXPECT_EQ(SFM_FilePath::DefaultSeparatorChar(), '/');
   SFM_FilePath path("/a/dir");
   path.AddSeparator();
   EXPECT_EQ(std::string(path.GetRelPath()), "a/dir/");
@@ -147,7 +172,18 @@
   EXPECT_EQ(std::string(static_cast<char const *>(windows)), "C:\\dir\\/");
   // With 0, the expectations below show a backslash acting as the closing separator instead of
   // "/".
-  SFM_FilePath::DefaultSeparator = 0;
+  SFM_FilePath::DefaultSeparator = kBackslash;
+  EXPECT_EQ(SFM_FilePath::DefaultSeparatorChar(), '\\');
+  // An unclosed directory gets the backslash, and a second call adds nothing.
+  SFM_FilePath unclosed("C:\\dir");
+  unclosed.AddSeparator();
+  EXPECT_EQ(std::string(static_cast<char const *>(unclosed)), "C:\\dir\\");
+  EXPECT_EQ(std::string(unclosed.GetRelPath()), "\\dir\\");
+  EXPECT_TRUE(unclosed.GetFileNameExt().IsEmpty());
+  unclosed.AddSeparator();
+  EXPECT_EQ(std::string(static_cast<char const *>(unclosed)), "C:\\dir\\");
+  empty.AddSeparator();
+  EXPECT_TRUE(empty.IsEmpty());
   // Assigning a string splits the path again under the current separator.
   windows = "C:\\dir\\";
   windows.AddSeparator();
@@ -155,6 +191,25 @@
   windows = "C:\\dir/";
   windows.AddSeparator();
   EXPECT_EQ(std::string(static_cast<char const *>(windows)), "C:\\dir/\\");
+}
+
+// The separator belongs to the class, so paths made before a change follow it as well.
+TEST(SfmFilePath, SeparatorChangeReachesPathsAlreadyMade) {
+  SeparatorGuard guard(kSlash);
+  SFM_FilePath directory("C:\\dir/");
+  SFM_FilePath relative("sub\\f.txt");
+  directory.AddSeparator();
+  EXPECT_EQ(std::string(static_cast<char const *>(directory)), "C:\\dir/");
+  SFM_FilePath::DefaultSeparator = kBackslash;
+  // The change alone does not touch the stored text.
+  EXPECT_EQ(std::string(static_cast<char const *>(directory)), "C:\\dir/");
+  directory.AddSeparator();
+  EXPECT_EQ(std::string(static_cast<char const *>(directory)), "C:\\dir/\\");
+  EXPECT_EQ(std::string(relative.SetDefPath("C:\\work")), "C:\\work\\sub\\f.txt");
+  // Back to the slash: the backslash written above no longer closes the directory.
+  SFM_FilePath::DefaultSeparator = kSlash;
+  directory.AddSeparator();
+  EXPECT_EQ(std::string(static_cast<char const *>(directory)), "C:\\dir/\\/");
 }
 
 // Assignment and getters take a new path; null and "" clear every part.
